The plain tone-mapping loop is meant to give the same values to the bit on every processor, and the same as the AVX2 kernel. Nothing in its source ensures that today. Where the target has a fused multiply-add, the compiler may merge a product with the sum that follows, which skips a rounding and changes the last bits of the result. Builds with Clang, GCC and MSVC should round every product before it is added, whatever the target. Results on targets without fused instructions must stay exactly as they are, and the function signatures must not change.

The header of this code promises that the plain loop and the AVX2 kernel use the same arithmetic in the same order, so that every processor gives the same values to the bit. toneMapRowPacked keeps its half of that promise only in the order of its operations. The affine map is written as ((row[0] * y + row[1] * cb) + row[2] * cr) + row[3], and each interpolation step has the form hi * (c1[k] - c0[k]) + c0[k]. Both contain a product followed directly by a sum, and the source does not say whether the product is rounded in between.

That gap matters because compilers may contract such a pair into one fused multiply-add, which rounds once instead of twice. GCC does this by default in its GNU modes when the target has the instruction, and Clang does it by default within one expression. Baseline x86-64 has no fused instruction, so the loop behaves as intended there. AArch64 always has one, and so does an x86 build with FMA enabled. I infer that the kernel probably multiplies and adds separately, since the plain loop can only match it on baseline x86-64 if it does.

A small example shows the effect. Take row[1] and cb both equal to 1 + 2^-12, row[0] equal to -1, y equal to 1 + 2^-11, and zero for row[2], cr and row[3]. The exact product of row[1] and cb is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 as a float, so separate operations give v equal to 0. If the present line is compiled with that product fused, the 2^-24 survives and v is 2^-24. After the multiplication by top, which is 32, x is 2^-19 instead of 0.

The difference then reaches the picture data. Suppose this is the first channel, the other two fractions are 0, and the corners hold c0[k] equal to 16 and c1[k] equal to 20. The present code gives 16 when nothing is fused and 16 + 2^-17 when the product above is. With the product always rounded first, the answer is 16 on both kinds of target. Such a difference is far too small to see by itself, but it breaks a bitwise comparison and can tip a later rounding to 8 bits. Where neighbouring nodes are equal, the interpolation's product is 0 and both ways agree, so a test on a flat table would miss the problem.

I want the guarantee in this source rather than only in build flags, because the arithmetic here is what depends on it and a flag is easily lost when a target is added. Each of the three compilers has its own pragma: Clang honours the standard FP_CONTRACT one, GCC needs its optimize pragma because it ignores the standard one, and MSVC has fp_contract. The build may already pass an equivalent option somewhere, which still has to be checked, but the pragmas would be harmless beside it.

I also put the multiply-add in a small helper, mulThenAdd, which names the product before adding it. This states the intended two roundings where a reader meets them, and Clang's default mode does not fuse across statements anyway. Under GCC the separate statement is not enough, because its fast mode looks across statements, so the pragma remains necessary. Calling std::fma everywhere would be the opposite way to get uniform results, but it would change the values on baseline x86-64, force the kernel to change as well, and be slow where no such instruction exists.

The order of the operations has to survive the rewrite. The inner mulThenAdd call adds row[1] * cb to row[0] * y, the outer one adds row[2] * cr, and row[3] still comes last. Swapping the operands of a single addition does not change its rounded result, so targets that never fused keep their values. The pragma applies to everything after it in this source, which is acceptable because the whole purpose here is reproducible numbers.

The kernel hands the remaining pixels of a row to this same function, so the two must agree within a single picture as well as between machines. The existing comparison with the AVX2 kernel should continue to hold. A useful addition would be a case that runs on any processor: a hand-filled PackedToneMap with the numbers above, checking for exactly 16. It would pin down the missing rounding on AArch64, where there is no AVX2 kernel to compare against.

@@ -2,6 +2,20 @@
 
 #include <algorithm>
 #include <cstddef>
+
+// No fused multiply-adds in this file. A compiler may otherwise merge a
+// product and the sum that takes it into one instruction wherever the
+// processor has it (AArch64 always, x86 when built for FMA). That skips the
+// rounding of the product, and the last bits then differ from the kernel's
+// and from one processor to the next. GCC does not know the standard
+// pragma, and MSVC has its own.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#elif defined(__GNUC__)
+#pragma GCC optimize("fp-contract=off")
+#elif defined(_MSC_VER)
+#pragma fp_contract(off)
+#endif
 
 namespace corvana::media {
 namespace {
@@ -13,6 +27,15 @@
 }
 inline float greater(float a, float b) {
   return a > b ? a : b;
+}
+
+// a * b + c in two roundings, the product's and then the sum's, as separate
+// multiply and add instructions give it. The product has a statement of its
+// own because some compilers fuse only within one expression; the pragmas
+// above hold back those that look further.
+inline float mulThenAdd(float a, float b, float c) {
+  const float product = a * b;
+  return product + c;
 }
 
 }  // namespace
@@ -40,7 +63,8 @@
 // Step for step what toneMapRowAvx2 does in each lane, which works in
 // quarter and eighth steps and scales at the end; here in code values from
 // the start, which gives the same floats (see PackedToneMap). Keep the two
-// in step when either changes.
+// in step when either changes, and leave every sum that takes a product to
+// mulThenAdd: a fused one would round once where two roundings are meant.
 void toneMapRowPacked(const PackedToneMap& packed, const float* toRgb, float* v0, float* v1,
                       float* v2, int n) {
   const float* values = packed.values.data();
@@ -53,7 +77,9 @@
     float fraction[3];
     for (int c = 0; c < 3; ++c) {
       const float* row = toRgb + 4 * c;
-      const float v = ((row[0] * y + row[1] * cb) + row[2] * cr) + row[3];
+      // The weights in order, the offset last.
+      const float weighted = mulThenAdd(row[2], cr, mulThenAdd(row[1], cb, row[0] * y));
+      const float v = weighted + row[3];
       const float x = lesser(greater(v * top, 0.0f), top);
       index[c] = std::min(static_cast<int>(x), kNodes - 2);
       fraction[c] = x - static_cast<float>(index[c]);
@@ -78,9 +104,9 @@
     const float* c3 = c0 + 3 * (sx + sy + sz);
     float* out[3] = {v0 + i, v1 + i, v2 + i};
     for (int k = 0; k < 3; ++k) {
-      float v = hi * (c1[k] - c0[k]) + c0[k];
-      v = mid * (c2[k] - c1[k]) + v;
-      v = lo * (c3[k] - c2[k]) + v;
+      float v = mulThenAdd(hi, c1[k] - c0[k], c0[k]);
+      v = mulThenAdd(mid, c2[k] - c1[k], v);
+      v = mulThenAdd(lo, c3[k] - c2[k], v);
       *out[k] = v;
     }
   }
